When the language changes while a dialog line is on screen, the new texts arrive in CharacterDialogs, but the dialog panel goes on showing the current line in the old language until the player moves on. The conversation is then half translated. The line on screen should switch to the new language as soon as its new text arrives, including while the game is paused. A line that was fully revealed should stay fully revealed. One still being revealed should carry on from where it was, to the end of the new text. Receiving an identical text again should not disturb the line.

AddDialog already deals with a second delivery of the same entries. The count wraps at ActDialogs.size(), so a text for a place that is already filled overwrites that element of CharacterDialogs. That is where the work stops today. ShowText receives its line by value and puts it in the label once, before its loop, so nothing carries a later replacement to the screen. DialogTextLoc is a LocalizationObject, which shows its content again at once when the language changes while it is enabled. The replacement therefore does reach this class in the middle of a line, and only the label misses it.

Setting the label's text from AddDialog is not enough, because ShowText also fixes length from the first text. Suppose "Hello" is being revealed and "Bonjour" replaces it. The loop still stops at 5, so the panel would end on "Bonjo". If "Hello" is already complete, maxVisibleCharacters is 5 and no loop is left to raise it, which gives the same cut line. The visible count and the loop's end both have to follow the text that is in the label now.

The obvious alternative is to stop the reveal and start ShowText again with the new text. I decide against it because it hides a line the player may already have read in full. It is worse during a pause: WaitForSeconds uses scaled time, so a restarted reveal would sit at zero characters until the game resumes. A language change probably often comes from a menu opened over a paused game. Writing to the label directly from AddDialog needs no routine to advance, so the new text appears immediately.

ReplaceShownText therefore reads the visible count before it changes the text and checks whether that count covers the whole old text. If it does, the new text is shown whole. Otherwise the count is kept, but limited to the new length. With "Hello" fully shown, a switch to "Bonjour" leaves the label on "Hello" at present, and afterwards it gives "Bonjour" with 7 visible characters. With 2 characters of "Hello" shown, the label goes to "Bo" and the reveal continues through 3 to 7. Going from "Bonjour" with 6 visible to "Hello" gives 5, which is the complete line.

The loop in ShowText can no longer keep its own counter. On the last step the old text is already complete but the routine is still waiting, and a replacement at that moment shows the new text whole. A private index would then resume at 6 and take "Bonjour" back from 7 visible characters to 6. So the routine uses maxVisibleCharacters itself as its position and compares it with CharacterCount() after each wait. The pace does not change when no text is replaced: a line of 4 characters still takes five waits, at 0, 1, 2, 3 and 4, and actTextTime is still read at each one, so hurrying works as before.

AddDialog touches the label only when running_ is true and the slot equals ShownLine(), so translations of other lines are just stored for later. It also returns early when the stored text equals the new one. That matters because the same keys can be localized twice in one language, and such a repeat should leave the label alone. The first delivery of each entry still appends and does nothing else.

One small difference concerns a label that disappears during a reveal. The present loop goes on waiting through the remaining steps without a label, whereas the new loop ends and sets buttonBehaviour to next straight away. With no text left to reveal, I think that is the better result. The speaker's name needs nothing here, since NameText is a LocalizationObject too and refreshes itself.

A test should replace the shown line once it is complete, and expect the new text with its full character count without any frame passing. It should also replace a line part-way, with a longer and with a shorter text, and check that the count never drops below its earlier value unless the new text is shorter than that. Further cases are a replacement during the final wait, a replacement of a line that is not shown, which must leave the label as it is, and an unchanged reveal that still takes its usual number of steps.

@@ -4,6 +4,8 @@
  * CharacterDialogs, and NextDialog shows the one at actText by starting a reveal routine.
  * SpeedDialog, the button's handler, either hurries that routine through actTextTime or calls
  * NextDialog. While running_ is false, button, skip and next do nothing.
+ * A text that AddDialog replaces while its line is on screen (a language change) is shown at once;
+ * the reveal goes on from the number of characters it had reached.
  */
 #include "cinematics/CanvasDialogController.h"
 
@@ -14,6 +16,21 @@
 #include "platform/core/object.h"
 
 UV_REGISTER_COMPONENT(CanvasDialogController);
+
+namespace {
+
+/// Puts `text` in place of the line on `label`: a line shown whole stays whole, one still being
+/// revealed keeps its number of visible characters, as far as the new text has that many.
+void ReplaceShownText(uv::Label& label, const std::string& text)
+{
+    const int shown = label.maxVisibleCharacters;
+    const bool whole = shown >= label.CharacterCount();
+    label.SetText(text);
+    const int length = label.CharacterCount();
+    label.maxVisibleCharacters = whole || shown > length ? length : shown;
+}
+
+}  // namespace
 
 void CanvasDialogController::operations(uv::Operations<CanvasDialogController>& ops)
 {
@@ -63,10 +80,16 @@
     // the fourth (3 % 3 = 0) replaces the first.
     const size_t slot = received_ % ActDialogs.size();
     ++received_;
-    if (slot < CharacterDialogs.size()) {
-        CharacterDialogs[slot] = text;
-    } else {
+    if (slot >= CharacterDialogs.size()) {
         CharacterDialogs.push_back(text);
+        return;
+    }
+    if (CharacterDialogs[slot] == text) return;
+    CharacterDialogs[slot] = text;
+    // Written to the label here and not by a new reveal, which would hide the line again and stand
+    // still while the game is paused.
+    if (running_ && static_cast<int>(slot) == ShownLine()) {
+        if (uv::Label* label = DialogText.Get()) ReplaceShownText(*label, text);
     }
 }
 
@@ -101,12 +124,15 @@
     uv::Label* label = DialogText.Get();
     if (label == nullptr) co_return;
     label->SetText(line);
-    const int length = label->CharacterCount();
-    // Counts from 0 to length inclusive, so a line of 4 characters takes five steps, from hidden
-    // to full. actTextTime is read again at each wait, which lets SpeedDialog hurry a reveal that
-    // is already under way.
-    for (int i = 0; i <= length; ++i) {
-        if (uv::Label* l = DialogText.Get()) l->maxVisibleCharacters = i;
+    label->maxVisibleCharacters = 0;
+    co_await uv::WaitForSeconds{actTextTime};
+    // With the hidden step above, a line of 4 characters takes five steps, from hidden to full.
+    // actTextTime is read again at each wait, which lets SpeedDialog hurry a reveal that is already
+    // under way. The position and the length are read from the label each time, because AddDialog
+    // may have replaced the text during the wait.
+    while (uv::Label* l = DialogText.Get()) {
+        if (l->maxVisibleCharacters >= l->CharacterCount()) break;
+        l->maxVisibleCharacters += 1;
         co_await uv::WaitForSeconds{actTextTime};
     }
     buttonBehaviour = DialogState::next;
